The compound search tests say too little about the requested output property, and two comments about it are misleading. They treat a hit without a property list and a hit with an empty one as the same case, although the first reads successfully and the second fails. Please make that distinction explicit and check it on one handle. Also cover a single search whose first database answers with an empty list, so that the next one is asked for the same property. Finally, cover a multiple search that requests a property and reads it back from the hit list.

The detail readers return a property name and a value next to the identifiers, and what they write depends on the hit's PropertyValues. That member is an optional vector, so it has three states that matter here: no list, an empty list, and a list with a value. The present comments blur the first two. One says that no property was requested when the name comes back empty and the value is 0. The other says that the hit has no property values when the reader returns 0, although the line above it assigns an empty vector.

The first comment is the worse one, because it gives the wrong cause. The search in that test probably names TC as its property, which I have to confirm before I reword the comment. If it does, the empty name and the 0 come from the hit having no list, and not from the request. A maintainer who believes the comment could make a missing list an error and think that only searches without a property are unaffected.

I want the distinction checked as well as described, and the best place is the end of the existing property test. It already changes the hit behind a live handle and reads it again, so one more state fits naturally. Calling reset() on PropertyValues after the empty-vector case puts the two states next to each other on the same handle. A separate test would have to repeat the whole search to show the same contrast, and the difference would be harder to see.

The values show why the order helps. After the scalar read, out.propName holds "TC" and out.propertyValue holds 647.1. With an empty vector GetDetails returns 0, and the present test ends there. With the new lines the list is then removed, GetDetails returns 1, the name must be "" and the value must be 0.0. Because the buffers start from a real result, leftover text or a stale number would make the check fail, provided the failed read between them leaves those two outputs alone.

The second gap is the route that the property takes through the databases. ICompoundManager documents that nullopt and an empty list both mean no hit, so a single search has to go on after either answer. I script B to return an explicit FoundCompoundsList{} and A to return water with a TC value. A search for "water" with "TC" over B.B1 and A.A1 must then return 1 and log "FindForMM B[B1] water||TC" followed by "FindForMM A[A1] water||TC". Reading the handle must give database A, the name TC and 647.1, which shows that the hit really comes from the second database.

The multiple search has its own service call and its own reader, so the single search does not vouch for it. I use one database and one text, because the purpose is the property and not the handing on of remaining texts. The log must be "FindForMM_Multiple A[A1] NAME|{0=water}|TC", and position 0 of the list must give TC and 647.1. I leave out the list reader's outputs for a hit without a property list: the two readers probably share that behaviour, but I would be inferring it.

Three tests now need a property with a single number, and building one takes three statements. I put that into a small static helper on the fixture, ScalarProperty, which takes the name and the number. The existing test uses it too, with the same interaction type 0 and element count 1 as before, so its scalar case checks the same thing. The two-element CPIG value has no reason to go through the helper, since being more than a scalar is its point.

Nothing outside the tests has to change, because the new expectations describe behaviour that the interface and the present checks already imply. The exact log texts are deliberate: a property dropped on the second database, or left out of the multiple search, changes the recorded call. The read-back checks cover the other half, since a correct request is of little use if the reader loses the value. Each new test releases its handle at the end, like the test above it.

@@ -38,6 +38,14 @@
         EXPECT_EQ(FoundCompounds_Find(source, "x", property, &handle), 1);
         return handle;
     }
+    // A property value of one element, as a hit carries it.
+    static PropertyValuePtr ScalarProperty(const char* name, double number)
+    {
+        auto value = std::make_shared<PropertyValue>();
+        value->Property = std::make_shared<FakeProperty>(name, 0, 1);
+        value->Data = NumericElements{number};
+        return value;
+    }
     int GetNext(int handle, int position, DetailBuffers& out)
     {
         // The position argument picks which hit of the list is read, and the hit's own position
@@ -80,7 +88,8 @@
     EXPECT_STREQ(out.compName, "WATER");
     EXPECT_STREQ(out.compAlias, "H2O");
     EXPECT_STREQ(out.casNumber, "7732-18-5");
-    // No property was requested, so the property name comes back empty and the value 0.
+    // TC was requested, but the hit has no property list at all, so the property name comes back
+    // empty and the value 0.
     EXPECT_STREQ(out.propName, "");
     EXPECT_EQ(out.propertyValue, 0.0);
     EXPECT_EQ(out.compoundPosition, -5);
@@ -202,9 +211,7 @@
     EXPECT_STREQ(out.propName, "CPIG");
     EXPECT_STREQ(out.compName, "x"); // identifiers come after the property value
 
-    auto scalar = std::make_shared<PropertyValue>();
-    scalar->Property = std::make_shared<FakeProperty>("TC", 0, 1);
-    scalar->Data = NumericElements{647.1};
+    auto scalar = ScalarProperty("TC", 647.1);
     // The hit is changed after the search, and the same handle now reports the new property. The
     // handle therefore reads the hit as it is now, not as it was at search time.
     hit->PropertyValues = std::vector<PropertyValuePtr>{scalar};
@@ -213,8 +220,50 @@
     EXPECT_EQ(out.propertyValue, 647.1);
 
     hit->PropertyValues = std::vector<PropertyValuePtr>{};
-    // A property was requested but the hit has no property values, so the details fail.
-    EXPECT_EQ(GetDetails(handle, out), 0);
+    // The hit has a property list, but an empty one, so the details fail.
+    EXPECT_EQ(GetDetails(handle, out), 0);
+
+    hit->PropertyValues.reset();
+    // Without any list the details succeed, and the name and value read before are cleared.
+    EXPECT_EQ(GetDetails(handle, out), 1);
+    EXPECT_STREQ(out.propName, "");
+    EXPECT_EQ(out.propertyValue, 0.0);
+    FoundCompounds_ReleaseHandle(handle);
+}
+
+TEST_F(CompoundSearch, AnEmptyAnswerHandsTheSearchAndItsPropertyToTheNextDatabase)
+{
+    auto hit = Water(a1);
+    hit->PropertyValues = std::vector<PropertyValuePtr>{ScalarProperty("TC", 647.1)};
+    dbB->compounds->onFindForMM = [](auto&, auto&, auto&, auto&) { return FoundCompoundsList{}; };
+    dbA->compounds->onFindForMM = [hit](auto&, auto&, auto&, auto&) { return FoundCompoundsList{hit}; };
+    const char* source[] = {"B.B1", "A.A1", nullptr};
+    int handle = 0;
+    ASSERT_EQ(FoundCompounds_Find(source, "water", "TC", &handle), 1);
+    EXPECT_EQ(service.log.Calls(),
+              (std::vector<std::string>{"FindForMM B[B1] water||TC", "FindForMM A[A1] water||TC"}));
+    DetailBuffers out;
+    ASSERT_EQ(GetDetails(handle, out), 1);
+    EXPECT_STREQ(out.dbName, "A");
+    EXPECT_STREQ(out.propName, "TC");
+    EXPECT_EQ(out.propertyValue, 647.1);
+    FoundCompounds_ReleaseHandle(handle);
+}
+
+TEST_F(CompoundSearch, MultipleSearchRequestsThePropertyAndTheListReaderReportsIt)
+{
+    auto hit = Water(a1);
+    hit->PropertyValues = std::vector<PropertyValuePtr>{ScalarProperty("TC", 647.1)};
+    dbA->compounds->onFindForMMMultiple = [hit](auto&, auto&, auto&, auto&) { return FoundCompoundsList{hit}; };
+    const char* source[] = {"A.A1", nullptr};
+    const char* texts[] = {"water", nullptr};
+    int handle = 0;
+    ASSERT_EQ(FoundCompounds_FindMultiple(source, "NAME", texts, "TC", &handle), 1);
+    EXPECT_EQ(service.log.Calls(), (std::vector<std::string>{"FindForMM_Multiple A[A1] NAME|{0=water}|TC"}));
+    DetailBuffers out;
+    ASSERT_EQ(GetNext(handle, 0, out), 1);
+    EXPECT_STREQ(out.propName, "TC");
+    EXPECT_EQ(out.propertyValue, 647.1);
     FoundCompounds_ReleaseHandle(handle);
 }
 
